When CClosureLinker::BuildMaker or BuildMakers returns false after it has started writing, the stream keeps part of a chunk and the list of source names may keep entries for it. A failed call should leave none of its bytes in the stream and no source names, so that a caller can safely reuse both.

Both functions clear oSources and write the chunk header before they know whether the code can be used. WriteMaker can return false, for instance when ChunkUpvalueCount returns -1 for the code after the header has been written, and out.IsGood() can be false at the end. In each case the caller gets a plain false, while oChunk keeps whatever was written up to that point. oSources may also still hold entries whose positions lie in that incomplete chunk. The callers in LuaClosureMaker.cpp test only the returned bool, so nothing tells them that the stream needs cleaning before it is used again.

I remember oChunk.GetSize() before the header is written, and on failure I truncate the stream to that size and clear oSources. A small helper, TakeBack, does both and returns false, so each failing path stays one expression. Checking every code before writing would avoid some leftovers, but BuildMakers would then go over its codes twice, and a write that fails midway would still leave a partial chunk. Undoing the write covers both causes.

Take BuildMaker on an empty stream with a code that WriteMaker refuses. Today it returns false and the stream holds at least the kChunkHeaderSize header bytes; with the change its size is 0 again. Take BuildMakers with two codes on a stream that already holds 100 bytes, where the second code is refused. Today the header, the outer function's head and code, a nested count of 2 and the first maker all stay behind those 100 bytes. With the change the size returns to 100 and oSources is empty.

If the buffer cannot grow, CMemoryStream closes and empties itself. Truncate does nothing when the content is no longer than the requested size, so that stream stays closed and empty. A successful build writes the same bytes and lists the same names as before. A test should pass BuildMakers a good code followed by one that is too short, on a stream with earlier content, and check the false result, the unchanged size and the empty oSources. The same check for BuildMaker, and a successful build on the same stream afterwards, would complete it.

@@ -796,15 +796,26 @@
     ioOut.WriteNoDebug();
     return true;
 }
+
+// Takes back what a failed build appended to a stream of iStart bytes, and the names it listed. Always
+// false, for the build to return.
+bool TakeBack(CMemoryStream& oChunk, uint32_t iStart, std::vector<TChunkSource>& oSources)
+{
+    oChunk.Truncate(iStart);
+    oSources.clear();
+    return false;
+}
 } // namespace
 
 bool CClosureLinker::BuildMaker(const uint8_t* iCode, size_t iSize, const char* iSource, size_t iSourceLength,
                                 CMemoryStream& oChunk, std::vector<TChunkSource>& oSources)
 {
     oSources.clear();
+    const uint32_t start = oChunk.GetSize();
     CChunkWriter out(oChunk);
     out.Write(kChunkHeader, kChunkHeaderSize);
-    return WriteMaker(out, iCode, iSize, iSource, iSourceLength, oSources) && out.IsGood();
+    return (WriteMaker(out, iCode, iSize, iSource, iSourceLength, oSources) && out.IsGood()) ||
+           TakeBack(oChunk, start, oSources);
 }
 
 bool CClosureLinker::BuildMakers(const std::vector<TCode>& iCodes, const char* iSource, size_t iSourceLength,
@@ -825,6 +836,7 @@
     }
     code.push_back(InstructionAbc(OpReturn, 0, 1, 0));
 
+    const uint32_t start = oChunk.GetSize();
     CChunkWriter out(oChunk);
     out.Write(kChunkHeader, kChunkHeaderSize);
     out.WriteFunctionHead(iSource, iSourceLength, 1, static_cast<uint8_t>(kFirstCell), oSources);
@@ -835,8 +847,8 @@
     for (const TCode& nested : iCodes)
     {
         if (!WriteMaker(out, nested.mCode, nested.mSize, nullptr, 0, oSources))
-            return false;
+            return TakeBack(oChunk, start, oSources);
     }
     out.WriteNoDebug();
-    return out.IsGood();
-}
+    return out.IsGood() || TakeBack(oChunk, start, oSources);
+}
